Two of the tests for loading stored progress bar settings prove less than they claim. The missing-keys test and the launcher test both load into a freshly made bar, which already holds many of the values they expect afterwards. If loading ignored a missing key, for example the one for the text font, neither test would notice. Both should start from a bar whose settings all differ from the expected result, and the missing-keys test should check the complete state after the load. The save-and-load test must keep covering what it covers now. The control itself is not to change.

The problem is in the starting state of the loading tests. SetUp calls initNew on the bar before each test, so every test begins with a new bar's settings. A test that loads something and then expects a new bar's value for some setting cannot tell whether loading assigned that value or simply left it alone. Both the missing-keys test and the launcher test are in this position for part of what they check.

The missing-keys test clears the text, checks that an empty text is not stored, and then loads an empty PropertyBag. It expects value() to be 50 and TextFont() to be the ambient font. The comment on BarSettings says a new bar takes its text font from the ambient, and 50 is also a new bar's value. So those two checks hold before loadSettings runs. The checks on Text, TextStyle, TextEffect and TextEffectColor do have force, because their stored defaults differ from what the bar holds at that point.

The launcher test has the same weakness on a larger scale. It compares all settings after the load, but its expected state is a new bar's except for value, Theme, TextFont and Text. The launcher does not store Max, Min, RoundedValue, Enabled or Orientations, among others, so the test relies on their defaults. Since the bar is new, those settings already match, and the comparison would pass even if missing keys were ignored.

Two example inputs make this concrete. Suppose loading skipped a missing TextFont key. At present the missing-keys test starts with the ambient font, Arial 9, ends with it and passes. When the bar starts with launcherFont(), which is Fixedsys 12, the same fault leaves Fixedsys 12 in place and the comparison fails. Likewise, a skipped RoundedValue in the launcher test goes from 5 to 5 today, whereas a start at 9 would leave 9 where 5 is expected.

The save-and-load test already contains the starting state I need: a run of sixteen setter calls that gives every setting a value unlike a new bar's. These values also differ from the stored defaults that the missing-keys test expects: TextStyle becomes 2 rather than 1 or 3, and TextEffect becomes 4 rather than 1 or 5. I move that run into a fixture method, changeEverySetting, and call it from all three tests. The calls keep their order and arguments, so the save-and-load test saves exactly the state it saves now. Copying the run into each test would also work, but three copies of sixteen calls would drift apart as soon as a setting is added.

I also consider loading into a ctlProgressBar that never received initNew, as that needs no helper. It is weaker, because the members of such a bar start at mostly the same values as a new bar's: Max 100, value 50, RoundedValue 5. Only a few settings, such as Theme at 0, would start out different. Explicitly changing everything is the only approach here that gives each setting a visible distance to travel.

The launcher test needs one extra step. changeEverySetting sets the text font to launcherFont(), and the launcher's stored settings hold that same font. Without a correction, the new starting state would make the TextFont comparison empty, although it has force today. So the test puts the ambient font back before it loads, and Fixedsys 12 can then only come from the bag. The other stored values already differ from the changed ones: value goes from 7 to 0, Theme from 10 to 3 and Text from "Hello" to "*".

In the missing-keys test I replace the separate checks with one comparison against a BarSettings, which is how the launcher test already works. The expected object is a new bar's, with Text "pgbProcess", TextStyle 1, TextEffect 1, TextEffectColor RGB(200, 200, 200) and the ambient font. Its value member is 50 by default, so each present check is still covered, and the remaining settings are now checked as well. On failure, PrintTo shows both complete states. The check on the empty text stays before the settings are changed, because it needs the cleared text. The comment above the test speaks of each checked setting, so I reword it to say every setting.

The range settings deserve a closer look, because their setters clamp. The changed bar has Max 40, Min 4 and value 7. Getting back to value 50 requires Max to be 100 before the value is assigned, since otherwise 50 would be lowered to 40. Loading probably reads Max, then Min, then Value, which gives 100, 0 and 50. The new starting state therefore also pins down that order when keys are missing, which a bar already at 100, 0 and 50 cannot do.

What the tests should pin down is that loading decides every setting, whatever the bar held before. The control needs no change for this: the settings table applies the default when a key is missing, and the setters do the rest. The property-change handler that SetUp attaches collects more keys during the extra setter calls, but these three tests do not depend on notified, so nothing has to be cleared.

@@ -61,6 +61,27 @@
     make();
     bar->initNew();
     bar->setPropertyChangedHandler([this](const QString& key) { notified << key; });
+  }
+  // Gives all sixteen settings values that are neither a new bar's nor the stored defaults, so
+  // that a load afterwards cannot pass for complete by leaving a setting as it was.
+  void changeEverySetting() {
+    bar->setOrientations(2);
+    // On a new bar, whose value is 50, Max 40 lowers it to 40 before Min 4 and Value 7 are set.
+    bar->setMax(40);
+    bar->setMin(4);
+    bar->setValue(7);
+    bar->setRoundedValue(9);
+    bar->setEnabled(false);
+    bar->setTheme(10);
+    bar->setTextStyle(2);
+    bar->setTextFont(launcherFont());
+    bar->setTextForeColor(RGB(1, 2, 3));
+    bar->setTextAlignment(9);
+    bar->setText("Hello");
+    bar->setTextEffectColor(RGB(4, 5, 6));
+    bar->setTextEffect(4);
+    bar->setPBSCustomeColor2(RGB(7, 8, 9));
+    bar->setPBSCustomeColor1(RGB(10, 11, 12));
   }
   // Keys in the order the setters reported them, duplicates kept.
   QStringList notified;
@@ -174,23 +195,7 @@
 // Every setting gets a non-default value, so all sixteen keys are written. The bag keeps the order
 // of writing, while loading reads in an order of its own.
 TEST_F(ProgressBarSettingsTest, EverySettingSurvivesSaveAndLoadInWritingOrder) {
-  bar->setOrientations(2);
-  // With value still 50, Max 40 lowers it to 40 before Min 4 and Value 7 are set.
-  bar->setMax(40);
-  bar->setMin(4);
-  bar->setValue(7);
-  bar->setRoundedValue(9);
-  bar->setEnabled(false);
-  bar->setTheme(10);
-  bar->setTextStyle(2);
-  bar->setTextFont(launcherFont());
-  bar->setTextForeColor(RGB(1, 2, 3));
-  bar->setTextAlignment(9);
-  bar->setText("Hello");
-  bar->setTextEffectColor(RGB(4, 5, 6));
-  bar->setTextEffect(4);
-  bar->setPBSCustomeColor2(RGB(7, 8, 9));
-  bar->setPBSCustomeColor1(RGB(10, 11, 12));
+  changeEverySetting();
   PropertyBag bag;
   bar->saveSettings(bag);
   EXPECT_EQ(bag.keys(), (std::vector<QString>{"Orientations", "Max", "Min", "Value", "RoundedValue", "Enabled",
@@ -227,26 +232,31 @@
   EXPECT_EQ(copy.PBSCustomeColor2(), RGB(7, 8, 9));
 }
 
-// Loading an empty bag gives each checked setting its stored default, which differs from a new
-// bar's value for Text, TextStyle, TextEffect and TextEffectColor.
+// Loading an empty bag gives every setting its stored default, whatever the bar held before. The
+// default differs from a new bar's value for Text, TextStyle, TextEffect and TextEffectColor.
 TEST_F(ProgressBarSettingsTest, MissingKeysTakeTheStoredDefaults) {
   bar->setText(QString());
   PropertyBag bag;
   bar->saveSettings(bag);
   EXPECT_FALSE(bag.contains("Text"));  // an empty text is not stored
 
-  // Every key is missing here.
+  // Every key is missing here, and no setting holds its default before the load.
+  changeEverySetting();
   bar->loadSettings(PropertyBag());
-  EXPECT_EQ(bar->Text(), "pgbProcess");  // the instance's name
-  EXPECT_EQ(bar->TextStyle(), 1);
-  EXPECT_EQ(bar->TextEffect(), 1);
-  EXPECT_EQ(bar->TextEffectColor(), RGB(200, 200, 200));
-  EXPECT_EQ(bar->value(), 50);
+  BarSettings expected;  // a new bar's, but for the stored defaults that differ
+  expected.Text = QStringLiteral("pgbProcess");  // the instance's name
+  expected.TextStyle = 1;
+  expected.TextEffect = 1;
+  expected.TextEffectColor = RGB(200, 200, 200);
   // A missing TextFont falls back to the ambient font.
-  EXPECT_EQ(bar->TextFont(), bar->Ambient().Font);
+  expected.TextFont = bar->Ambient().Font;
+  EXPECT_EQ(settingsOf(*bar), expected);
 }
 
 TEST_F(ProgressBarSettingsTest, TheLauncherBarLoadsItsStoredSettings) {
+  // The load has to set every setting, those the launcher does not store included.
+  changeEverySetting();
+  bar->setTextFont(bar->Ambient().Font);  // so that the launcher's font can only come from the bag
   // After this load, only value, Theme, TextFont and Text differ from a new bar.
   bar->loadSettings(launcherSettings());
   BarSettings expected;  // a new bar's, but for what the launcher stores otherwise
